The trace tests repeat their own read-back code. Two of them record a run of rising counters and rebuild the expected values each in its own way, and two places dig interned texts out of a packet with the same nested loops. The field test pairs events with their names inside a predicate that pushes, pops and erases, which is hard to follow. Please have each of these steps written once and read plainly, so that a change in how traces are read back is made in one place. What the tests check must stay the same.

The tests here record something, read the file back as messages and compare. The reading-back part has grown separately in each test. I see four pieces of it that either exist twice or are written in a way that hides what they do: matching events with their names, collecting interned texts, recording a rising run of counters, and collecting the integer values of those counters.

The most awkward piece is in the field test. It needs the packets that hold an event, and for each one the names as a reader would resolve them. Today it calls `std::erase_if` on `packets` with a predicate that appends `interning.read(packet)` to `read_names`, returns false if the packet has a `kTrackEvent`, and otherwise takes the names off again and returns true. The result is two vectors that correspond only by index.

That predicate also leans on something subtle. `Interning::read` has to see the packets in trace order, because a name must be known before a packet refers to it, and a cleared state must come before the names that follow it. An erase algorithm applies its predicate once to each element, but as far as I know the standard does not spell out the order as a promise. Implementations do go front to back, so nothing fails today, but a plain loop states the order outright.

I therefore want a small struct, `ReadEvent`, that holds the packet, the event inside it and the resolved names, and a function `read_events` that returns one for each event packet. It passes every packet through one `Interning`, including those without an event, and keeps only those with one. Passing all of them matters: skipping a packet without an event before the interning sees it would lose any state that such a packet carries.

Take a trace of a clock snapshot, a track descriptor and two events as an example. The present predicate leaves `packets` with two elements and `read_names` with two entries, after two pushes that were undone. With `read_events` the result is a vector of two elements, each complete in itself, and `packets` still holds all four messages. The size assertion then compares the number of events found with `std::size(events)`, as it does now.

In the loop over the events, a structured binding gives the three parts names. I call the last one `event_names`, because `names` is already the list of track names in that test. The event is now a `Message` and no longer an optional, so the accesses use a dot. Every expectation keeps its operands: type, track, name, both value fields, the annotations with their count, the timestamp and the clock.

The second piece is the interned texts. The test on names walks `kInternedData`, then the kinds, then the entries, and appends field 2 of each entry. It does this once for both kinds, to build a line per packet, and once for `kEventNames` alone, to gather the texts of the 300 generated names. A function that takes the packet and the kinds covers both, and it keeps the nesting order, so texts still come out kind by kind within each interned message.

That order is visible in the expected lines, so it is worth following through. For a packet with flags 3 that interns the event name `conv` and the annotation names `dsp_cycle` and `dsp_udma`, the present loops build "3 conv dsp_cycle dsp_udma". The new function returns those three texts in the same order, and the caller puts a space before each one, so the line is identical. A packet without interned data gives an empty vector, and its line is the flags alone.

For the last part of that test I read the file into `packets` once and then make two passes, one for the texts and one over `read_events` for the resolved names. The two results do not depend on each other, so separating them changes neither. I keep the condition on `names.name`, so an event without a name would still be left out of `read` and would show up in the size comparison, as it does now.

The third and fourth pieces belong together. The session test and the fatal signal test both write `i` on the `Watts` track for `i` from 0 up to `kCounters`, and both later gather `kIntValue` from each event. They differ only in how they build the expectation: one pushes indices in a loop up to `values.size()`, the other fills a vector of `kCounters` elements with `std::iota`. I use `record_counters`, `counter_values` and `counting_up` for the three steps, with `std::iota` as the single way to count.

The length of the expectation must stay the choice of each test, and that is the one trap in merging them. Under a file size limit the session test accepts as many counters as fit whole, so it has to compare with `counting_up(values.size())`. The fatal signal test demands all of them, so it compares with `counting_up(kCounters)`. With 6000 counters recorded and only 5999 read back, the latter still fails. If the session test read back 0 and 2, it would still compare them with 0 and 1 and fail.

I considered one function that records, reads and compares in a single call, but the steps between recording and reading are exactly what those two tests are about: `flush()` and the file size limit in one, `flush_from_signal_handler()` in a forked child in the other. Small functions for the shared steps leave those sequences in view. I also considered moving the functions to the shared fixture header, but these needs belong to the tests in this file, so the anonymous namespace is the right scope.

Event names and annotation names are interned by address and must be static, so I checked whether recording through a function disturbs that. A counter track is identified by its name, and the name stays a string literal, so it lives for the whole process. The overload does not change either, because the value is still an `std::int64_t`. The recording function is also called in the forked child, where it does no more than the loop does at present.

No new test is needed, because the tests themselves are the subject and every expectation keeps its meaning. What should be confirmed is that the whole file still builds without warnings and passes. It is also worth breaking an expected value by hand once in each of the four tests concerned, to see that the comparison still fails where it should. The headers already included provide what the functions use, with `<numeric>` there for `std::iota`.

@@ -22,6 +22,59 @@
 using namespace trace_test;
 
 constexpr auto now = &internal::TrackEventInternal::GetTraceTime;
+
+// An event as read back: its packet, the event in it, and its names looked up.
+struct ReadEvent {
+  Message packet;
+  Message event;
+  EventNames names;
+};
+
+// The events of a trace, in order. Packets without an event go through the interning as well: they
+// may change the state that later ones refer to.
+std::vector<ReadEvent> read_events(const std::vector<Message>& packets) {
+  Interning interning;
+  std::vector<ReadEvent> events;
+  for (const Message& packet : packets) {
+    const EventNames names = interning.read(packet);
+    if (auto event = packet.message(kTrackEvent)) events.push_back({packet, *event, names});
+  }
+  return events;
+}
+
+// The texts of the given kinds that came interned with this packet, kind by kind.
+std::vector<std::string> interned_texts(const Message& packet, std::initializer_list<int> kinds) {
+  std::vector<std::string> texts;
+  for (const Message& interned : packet.messages(kInternedData)) {
+    for (int kind : kinds) {
+      for (const Message& entry : interned.messages(kind)) texts.push_back(*entry.text(2));
+    }
+  }
+  return texts;
+}
+
+// Writes the integers from 0 up to `count`, without it, on one counter track.
+void record_counters(std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    TrackEvent::Counter(CounterTrack("Watts"), now(), i);
+  }
+}
+
+// The values of a trace whose events are all integer counters, in order.
+std::vector<std::int64_t> counter_values(const std::vector<Message>& packets) {
+  std::vector<std::int64_t> values;
+  for (const Message& packet : packets) {
+    if (auto event = packet.message(kTrackEvent)) values.push_back(*event->int64(kIntValue));
+  }
+  return values;
+}
+
+// What the first `count` values of record_counters read back as.
+std::vector<std::int64_t> counting_up(std::size_t count) {
+  std::vector<std::int64_t> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 
 // Counters as the plugins write them and slices as the DSP worker does, with values at the edges
 // of their wire types and interned names whose lengths take one, two and three bytes. The plugins'
@@ -89,32 +142,25 @@
     names.push_back(track.text(kName).value_or("") + (track.message(kCounterInfo) ? "#" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"", "DSP 9", "Watts#", "CPU BW#", "DDR frequency#",
                                              "DSP 7"}));
-  Interning interning;
-  std::vector<EventNames> read_names;
-  std::erase_if(packets, [&](const Message& packet) {
-    read_names.push_back(interning.read(packet));
-    if (packet.message(kTrackEvent)) return false;
-    read_names.pop_back();
-    return true;
-  });
-  ASSERT_EQ(packets.size(), std::size(events));
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    auto event = packets[i].message(kTrackEvent);
+  const auto recorded = read_events(packets);
+  ASSERT_EQ(recorded.size(), std::size(events));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto& [packet, event, event_names] = recorded[i];
     const Event& e = events[i];
-    EXPECT_EQ(event->varint(kType), e.type) << i;
-    EXPECT_EQ(event->varint(kTrackUuid), e.counter ? CounterTrack(e.counter).uuid : dsp7.uuid);
-    EXPECT_EQ(read_names[i].name, e.name) << i;
-    EXPECT_EQ(event->fixed_double(kDoubleValue), e.real) << i;
-    EXPECT_EQ(event->int64(kIntValue), e.integer) << i;
-    auto read = event->messages(kAnnotations);
+    EXPECT_EQ(event.varint(kType), e.type) << i;
+    EXPECT_EQ(event.varint(kTrackUuid), e.counter ? CounterTrack(e.counter).uuid : dsp7.uuid);
+    EXPECT_EQ(event_names.name, e.name) << i;
+    EXPECT_EQ(event.fixed_double(kDoubleValue), e.real) << i;
+    EXPECT_EQ(event.int64(kIntValue), e.integer) << i;
+    auto read = event.messages(kAnnotations);
     ASSERT_EQ(read.size(), e.counter ? 0u : 2u) << i;
     for (std::size_t a = 0; a < read.size(); ++a) {
-      EXPECT_EQ(read_names[i].annotations[a], args[a].name) << i;
+      EXPECT_EQ(event_names.annotations[a], args[a].name) << i;
       EXPECT_EQ(read[a].int64(kAnnotationInt), args[a].value) << i;
     }
     // Counters are stamped in trace time, in order; slices keep the caller's time and clock.
-    const std::uint64_t time = packets[i].varint(kTimestamp).value_or(0);
-    EXPECT_EQ(packets[i].varint(kClockId), e.counter ? 3u : kBoottime) << i;
+    const std::uint64_t time = packet.varint(kTimestamp).value_or(0);
+    EXPECT_EQ(packet.varint(kClockId), e.counter ? 3u : kBoottime) << i;
     EXPECT_TRUE(e.counter ? last <= time && time <= after : time == 1000 * i) << i;
     last = e.counter ? time : last;
   }
@@ -151,11 +197,8 @@
     for (const Message& packet : packets) {
       if (!packet.message(kTrackEvent)) continue;
       std::string line = std::to_string(packet.varint(kSequenceFlags).value_or(0));
-      for (const Message& interned : packet.messages(kInternedData)) {
-        for (int kind : {kEventNames, kAnnotationNames}) {
-          for (const Message& entry : interned.messages(kind)) line += " " + *entry.text(2);
-        }
-      }
+      for (const std::string& text : interned_texts(packet, {kEventNames, kAnnotationNames}))
+        line += " " + text;
       const std::uint64_t sequence = *packet.varint(kSequenceId);
       if (sequences.empty() || sequences.back().first != sequence)
         sequences.push_back({sequence, {}});
@@ -179,13 +222,13 @@
     for (const std::string& name : names) TrackEvent::SliceBegin(dsp, {3, 0}, name.c_str());
   }
   stop_session();
-  Interning interning;
+  const auto packets = read_trace(path("c"));
   Lines read, texts;
-  for (const Message& packet : read_trace(path("c"))) {
-    if (auto name = interning.read(packet).name) read.push_back(*name);
-    for (const Message& interned : packet.messages(kInternedData)) {
-      for (const Message& entry : interned.messages(kEventNames)) texts.push_back(*entry.text(2));
-    }
+  for (const Message& packet : packets) {
+    for (const std::string& text : interned_texts(packet, {kEventNames})) texts.push_back(text);
+  }
+  for (const ReadEvent& event : read_events(packets)) {
+    if (event.names.name) read.push_back(*event.names.name);
   }
   EXPECT_EQ(texts, names);
   EXPECT_EQ(read.size(), 2 * names.size());
@@ -235,9 +278,7 @@
     EXPECT_EQ(start_session(file, quiet), started) << file << quiet << limit;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     constexpr std::int64_t kCounters = 20000;  // about seven batches
-    for (std::int64_t i = 0; i < kCounters; ++i) {
-      TrackEvent::Counter(CounterTrack("Watts"), now(), i);
-    }
+    record_counters(kCounters);
     flush();
     EXPECT_EQ(category_enabled(), started && limit == none) << file << quiet << limit;
     stop_session();
@@ -247,14 +288,8 @@
     const auto packets = read_trace(file);
     EXPECT_EQ(check_trace(packets).size(), 2u) << quiet << limit;
     // Every counter in order, or those that fit whole (a counter packet is under 64 bytes).
-    std::vector<std::int64_t> values, expected;
-    for (const Message& packet : packets) {
-      if (auto event = packet.message(kTrackEvent)) values.push_back(*event->int64(kIntValue));
-    }
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(values.size()); ++i) {
-      expected.push_back(i);
-    }
-    EXPECT_EQ(values, expected);
+    const auto values = counter_values(packets);
+    EXPECT_EQ(values, counting_up(values.size()));
     const auto size = std::filesystem::file_size(file);
     EXPECT_TRUE(limit == none ? values.size() == kCounters : size > limit - 64 && size <= limit)
         << quiet << limit << " " << values.size() << " " << size;
@@ -354,9 +389,7 @@
         while (!held) std::this_thread::yield();
       }
     }
-    for (std::int64_t i = 0; i < kCounters; ++i) {
-      TrackEvent::Counter(CounterTrack("Watts"), now(), i);
-    }
+    record_counters(kCounters);
     flush_from_signal_handler();
     cut_to_flushed_packets(session_file());
     ::_exit(0);
@@ -368,12 +401,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto packets = read_trace(path());
   check_trace(packets);
-  std::vector<std::int64_t> values, expected(kCounters);
-  for (const Message& packet : packets) {
-    if (auto event = packet.message(kTrackEvent)) values.push_back(*event->int64(kIntValue));
-  }
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(counter_values(packets), counting_up(kCounters));
 }
 
 }  // namespace
